The SteadyTiming tests can pass or skip while the behaviour they stand for is broken. A user who may lock memory but gets no real-time priority has the locking checks skipped along with the scheduler ones. The priority itself goes unchecked, both while held and afterwards. In the refused case, text left in stdout's buffer is lost, so silence is not proven, and the object's end is not exercised. Memory that should stay unlocked should be measured, not just taken from the accessor. AddressSanitizer builds with Clang must be recognised as well as GCC ones.

SteadyTiming makes two requests of the system, a memory lock and the lowest real-time priority, and its contract is that each holds only where it is permitted. The two permissions are separate, so a user can have one without the other. The first test does not respect that. It calls GTEST_SKIP as soon as realTime() is false, and GTEST_SKIP returns from the test body, so neither the lock check inside the scope nor the two comparisons with the earlier state after it ever run.

Take a user without real-time priority whose memory limit is generous enough for the lock, and suppose the destructor forgot to unlock and left 5000 kB behind. Under the present lines the test reports a skip, because lockedKb() is never called. With the skip moved to the end, the final comparison sees 5000 against 0 and the test fails. GoogleTest reports a test with a failed expectation as failed even when a skip follows, so the late GTEST_SKIP cannot hide the failure. When everything else is right, the same skip message still tells the user that the real-time half was not exercised.

The scheduler half of that test also stops short. It compares the policy, but a policy of SCHED_FIFO says nothing about the priority, and the class promises the lowest one. If the process started at SCHED_FIFO with priority 50 and came back at SCHED_FIFO with priority 1, the policy comparison would still hold. I read the priority before, during and after. I compare the middle value with sched_get_priority_min(SCHED_FIFO) rather than a literal 1, since that states the promise directly.

The forked test has a different hole. The child points descriptors 1 and 2 at the pipe and the parent expects read to return 0, meaning that nothing was said. The child leaves through _exit, however, which does not flush stdio. Suppose the constructor printed "memory not locked" and a newline with printf while stdout is fully buffered, as it normally is when the test output goes to a file or a pipe. The 18 bytes stay in the child's memory, read returns 0 and the test passes. With std::fflush(nullptr) just before _exit, those bytes reach the pipe, read returns 18 and the expectation fails. Text on stderr is normally unbuffered and was already caught.

Flushing in the child has a consequence in the parent. fork copies whatever stdout holds at that moment, and the child would then push that copy into the pipe as though SteadyTiming had written it. The parent therefore has to flush before it forks. GoogleTest probably flushes its own progress lines already, but the test should not depend on that. Replacing _exit with exit would flush too, but it would also run the parent's atexit handlers and static destructors inside the child, which is a worse trade than one explicit call.

The same _exit means that the SteadyTiming object in the child is never destroyed. A refused object has nothing to give back, and a destructor that restored something anyway, or complained about it, would go unnoticed. I put the object in its own scope and check the state both while it lives and after it ends. The flush comes after that scope, so anything the destructor prints counts as well. The exit status keeps its meaning: 0 for success, 1 for a wrong result, and 3 when the child cannot change its user.

Where the lock must be absent, the tests so far trust memoryLocked(). An object that locked memory and reported false would pass. lockedKb() reads the real figure, so I use it in NotWantedAsksNothing and in the child, expecting 0. A child does not inherit its parent's memory locks across fork, so 0 is the right expectation there. It also holds under AddressSanitizer, where mlockall claims success but locks nothing, so these comparisons do not need kLockIsReal.

The positive check, EXPECT_GT(lockedKb(), 0), does need kLockIsReal, and it now runs for users who used to be skipped before reaching it. That makes the sanitizer detection matter more. __SANITIZE_ADDRESS__ is GCC's macro, while Clang has traditionally answered through __has_feature(address_sanitizer). In such a Clang build kLockIsReal is true, and the check would demand locked memory that the sanitizer never locks. I supply a __has_feature that yields 0 where the compiler has none, so a single condition serves both compilers.

All of this stays within the tests, because nothing here points to a fault in SteadyTiming itself. What the tests should pin down is that each permission is judged separately, that policy, priority and locked memory return to their earlier values, and that a refusal is silent on both streams up to and including the object's end. The present expectations all remain, and the new ones follow from what the class promises.

@@ -15,7 +15,11 @@
 namespace {
 
 // AddressSanitizer takes mlockall over: it locks nothing and says it did.
-#if defined(__SANITIZE_ADDRESS__)
+// GCC tells of it by a macro, Clang by a feature.
+#if !defined(__has_feature)
+#define __has_feature(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kLockIsReal = false;
 #else
 constexpr bool kLockIsReal = true;
@@ -30,24 +34,39 @@
   return -1;
 }
 
+// The static priority the process runs at, or -1 if it cannot be read.
+int priorityNow() {
+  sched_param param{};
+  return sched_getparam(0, &param) == 0 ? param.sched_priority : -1;
+}
+
 TEST(SteadyTiming, RealTimeAndLockedWhilePermittedThenAsBefore) {
   int policy = sched_getscheduler(0);
+  int priority = priorityNow();
+  bool realTime = false;
   {
     platform::SteadyTiming steady(true);
-    if (!steady.realTime()) GTEST_SKIP() << "no real-time priority for this user";
-    EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_FIFO);
+    realTime = steady.realTime();
+    if (realTime) {
+      EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_FIFO);
+      EXPECT_EQ(priorityNow(), sched_get_priority_min(SCHED_FIFO));
+    }
     if (steady.memoryLocked() && kLockIsReal) {
       EXPECT_GT(lockedKb(), 0);
     }
   }
   EXPECT_EQ(sched_getscheduler(0), policy);
+  EXPECT_EQ(priorityNow(), priority);
   EXPECT_EQ(lockedKb(), 0);
+  // Last, so that a lock permitted without the priority is still checked.
+  if (!realTime) GTEST_SKIP() << "no real-time priority for this user";
 }
 
 TEST(SteadyTiming, NotWantedAsksNothing) {
   platform::SteadyTiming steady(false);
   EXPECT_FALSE(steady.realTime());
   EXPECT_FALSE(steady.memoryLocked());
+  EXPECT_EQ(lockedKb(), 0);
   EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
 }
 
@@ -57,6 +76,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become a user without privileges";
   int pipeFd[2];
   ASSERT_EQ(pipe(pipeFd), 0);
+  // The child would say again what is still buffered here.
+  std::fflush(nullptr);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -66,10 +87,20 @@
     setrlimit(RLIMIT_RTPRIO, &none);
     setrlimit(RLIMIT_MEMLOCK, &none);
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    platform::SteadyTiming steady(true);
-    bool asBefore = (sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_OTHER;
-    bool locked = steady.memoryLocked() && kLockIsReal;
-    _exit(steady.realTime() || locked || !asBefore ? 1 : 0);
+    auto asBefore = [] {
+      return (sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_OTHER &&
+             lockedKb() == 0;
+    };
+    bool refused = false;
+    {
+      platform::SteadyTiming steady(true);
+      bool locked = steady.memoryLocked() && kLockIsReal;
+      refused = !steady.realTime() && !locked && asBefore();
+    }
+    bool leftAlone = asBefore();
+    // _exit drops what stdout still holds: hand it to the pipe first.
+    std::fflush(nullptr);
+    _exit(refused && leftAlone ? 0 : 1);
   }
   close(pipeFd[1]);
   char said[64];
